The whole tiling job in the mesh splitter is one long function template over the grid rule. The ordering of tiles, the grouping of triangles and the building of the part meshes are therefore compiled again for each kind of rule, although none of them asks the rule anything. The stages also share one set of local variables, which makes it hard to see what each one needs. Please separate the stages so that only the assignment of triangles to tiles depends on the rule. Tiles, their order, names, vertices and indices must stay exactly as they are.

Split is a template over CellOf, and its body holds the complete job: it assigns triangles to tiles, sorts the tiles, runs a counting sort over the triangles, and builds the meshes. The comment above it gives the reason for the template, which is to call the grid rule directly rather than through std::function. That reason is sound, but it covers a single expression, cellOf(c), in the first pass.

Everything after that pass works on plain data. The ordering reads cells, the grouping reads counts and triTile, and the building reads those results together with the source mesh. Because all of it sits inside the template, the compiler instantiates it again for each type of rule. The header offers two overloads, one taking an origin and a tile size and the other taking a std::function, so there are probably two instantiations of code that is identical in both.

The second cost is to the reader. Variables such as counts, triTile, start, sorted, remap and used all live in one scope, so nothing states which of them carry a result to the next stage and which are scratch space. The tileOf map, for instance, serves only to number the tiles, yet it stays alive until the last mesh is built. Someone changing the grouping has to read the whole function to learn what they may touch.

I want the boundary to follow the data. The first pass produces three arrays: the list of cells, the tile of each triangle, and the counts per tile and sub-mesh. I put these into a small struct, Assignment, returned by a template called AssignTiles. Nothing later needs to know how a cell was chosen, so BuildTiles can be an ordinary function that takes the mesh, the Assignment and the name.

The obvious alternative is to drop the template and pass std::function everywhere. That would also leave one copy of the code, but it would put an indirect call on every triangle for the origin and tile size overload, which is exactly what the existing comment sets out to avoid. Keeping a template for the one pass that calls the rule preserves that choice and still removes the repeated code.

Inside the non-template part I separate two more steps. RowOrder takes the cells and returns the tile numbers sorted by row and then by column. GroupTriangles takes the mesh and the Assignment and returns a Groups struct with start and sorted, the two arrays that are read back while building. The fill array stays local to GroupTriangles because it is used only while triangles are being placed. The inner braces that limited its scope are then no longer needed, as the function body does the same.

Split itself remains as a short template that passes the result of AssignTiles to BuildTiles. This keeps its signature, so the code that calls it with a rule and a name needs no change. It also keeps the sequence of the two main stages in one place instead of repeating it for each overload.

A small example shows that the values do not move. Take one sub-mesh, tiles of 10 by 10 with the origin at zero, and three triangles whose centroids lie in cells (1, 0), (0, 0) and (1, 0). The present code numbers the cells in the order it meets them, so cells is (1, 0), (0, 0), triTile is 0, 1, 0 and counts is 2, 1. The running sums make start 0, 2, 3, and sorted becomes 0, 6, 3. The row order is 1, 0, so with the name "Ground" the parts come out as "Ground 0,0" and then "Ground 1,0".

Under the new arrangement AssignTiles returns the same cells, triTile and counts. GroupTriangles computes the same start and sorted, and RowOrder returns 1, 0. BuildTiles walks that order and forms the same two names. The formulas are carried over as they are, and the only difference is which function owns each array.

With several sub-meshes the layout of counts matters, because three functions now rely on it. The index is tile * subCount + sub-mesh, and all three take subCount from the same mesh. With two tiles and two sub-meshes, counts of 3, 1, 0, 2 still give starts of 0, 3, 4, 4, 6, so the empty pair keeps an empty range from 4 to 4. I repeat the index formula next to the counts member, since that is where a later reader will look for it.

The position n in GroupTriangles must also advance exactly as the first pass appends to triTile. Today one function holds both loops, and a comment ties them together. After the separation the comment has to name AssignTiles, because "the first pass" is no longer a few lines above it. The loop still goes through the sub-meshes in ascending order and counts size() / 3 triangles in each, so the two stay in step as they do now.

A mesh without triangles deserves a check. In that case cells, triTile and counts are all empty. The start array has one entry, 0, and fill is built from start.begin() to start.end() - 1, so it is empty too. RowOrder returns an empty list and BuildTiles returns an empty vector. There is already a test that expects no tiles from an empty mesh, and it should keep passing unchanged.

The flags hasN, hasUv and hasC move into BuildTiles, since they concern only the copying of attributes, and the rule that an attribute needs one value per vertex stays the same. The remap table is still allocated once and shared by all tiles, because a fresh table for each tile would cost the full vertex count every time. The description at the top of the source also has to change, as it says that Split performs every step itself.

For tests, the most useful case is one that compares the two overloads: a rule passed as std::function that computes the same cells as an origin and tile size should give tiles with equal cells, names, vertices and triangle lists. A mesh with two sub-meshes, where one tile uses only the second, would pin down the index layout shared by AssignTiles and GroupTriangles. Triangles given in an order that does not follow the rows would pin down RowOrder. These expectations hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh into separate meshes, one for each grid cell that holds at least one triangle. Both
- * public functions supply a rule from point to cell and leave the work to Split. Split assigns
- * each triangle to a tile, orders the tiles, groups the triangles by tile and sub-mesh, and then
- * builds each part with only the vertices it needs. The source mesh is not changed.
+ * public functions supply a rule from point to cell and leave the work to Split. AssignTiles asks
+ * the rule for the tile of each triangle; it is the only step that needs the rule. BuildTiles then
+ * orders the tiles, groups the triangles by tile and sub-mesh, and builds each part with only the
+ * vertices it needs. The source mesh is not changed.
  */
 #include "worldtools/MeshTiles.h"
 
@@ -28,24 +29,31 @@
 
 namespace {
 
-// A template, so that the grid rule can be called directly rather than through std::function.
-template <class CellOf>
-std::vector<MeshTile> Split(const engine::Mesh& mesh, const CellOf& cellOf, const std::string& name) {
-    const std::size_t nv = mesh.vertices.size();
-    // An attribute is carried over only if it has one value per vertex; otherwise the parts go
-    // without it.
-    const bool hasN = mesh.normals.size() == nv, hasUv = mesh.uv.size() == nv,
-               hasC = mesh.colors.size() == nv;
-    const auto subCount = static_cast<std::size_t>(mesh.SubMeshCount());
-
-    // First pass: the tile of every triangle (in sub-mesh order) and how many each tile gets.
-    std::unordered_map<std::int64_t, std::uint32_t> tileOf;
+// The result of the first pass: all that the later steps need to know about the grid rule.
+struct Assignment {
     // Tiles are numbered in the order they are first met; this list turns a number back into its
     // cell.
     std::vector<glm::ivec2> cells;
-    std::vector<std::uint32_t> triTile;
-    std::vector<std::uint32_t> counts;  // tile * subCount + sub-mesh
-    triTile.reserve(mesh.TriangleCount());
+    std::vector<std::uint32_t> triTile;  // one per triangle, in sub-mesh order
+    std::vector<std::uint32_t> counts;   // tile * subCount + sub-mesh
+};
+
+// The triangles gathered by tile and sub-mesh. The pair k, numbered as in counts, owns the entries
+// of sorted from start[k] up to but not including start[k + 1].
+struct Groups {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> sorted;
+};
+
+// First pass: the tile of every triangle (in sub-mesh order) and how many each tile gets. A
+// template, so that the grid rule can be called directly rather than through std::function. Work
+// that does not call cellOf stays out of it, as it is compiled once for each type of rule.
+template <class CellOf>
+Assignment AssignTiles(const engine::Mesh& mesh, const CellOf& cellOf) {
+    const auto subCount = static_cast<std::size_t>(mesh.SubMeshCount());
+    Assignment tiles;
+    std::unordered_map<std::int64_t, std::uint32_t> tileOf;
+    tiles.triTile.reserve(mesh.TriangleCount());
     std::uint32_t last = kUnmapped;
     for (std::size_t s = 0; s < subCount; ++s) {
         const std::vector<std::uint32_t>& idx = mesh.GetTriangles(static_cast<int>(s));
@@ -58,55 +66,75 @@
             // tile's edge.
             const glm::ivec2 cell = cellOf(c);
             // Neighbouring triangles mostly share a tile: look the tile up only when it changes.
-            if (last == kUnmapped || cell != cells[last]) {
-                auto [it, added] = tileOf.try_emplace(Key(cell), static_cast<std::uint32_t>(cells.size()));
+            if (last == kUnmapped || cell != tiles.cells[last]) {
+                const auto next = static_cast<std::uint32_t>(tiles.cells.size());
+                auto [it, added] = tileOf.try_emplace(Key(cell), next);
                 if (added) {
-                    cells.push_back(cell);
+                    tiles.cells.push_back(cell);
                     // A new tile brings a zero count for each sub-mesh.
-                    counts.resize(counts.size() + subCount, 0u);
+                    tiles.counts.resize(tiles.counts.size() + subCount, 0u);
                 }
                 last = it->second;
             }
-            triTile.push_back(last);
-            ++counts[last * subCount + s];
+            tiles.triTile.push_back(last);
+            ++tiles.counts[last * subCount + s];
         }
     }
-
-    // Row by row, so the order does not hang on the order of the triangles.
+    return tiles;
+}
+
+// Row by row, so the order does not hang on the order of the triangles.
+std::vector<std::uint32_t> RowOrder(const std::vector<glm::ivec2>& cells) {
     std::vector<std::uint32_t> order(cells.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return cells[a].y != cells[b].y ? cells[a].y < cells[b].y : cells[a].x < cells[b].x;
     });
-
-    // Each tile's triangles gathered in one array (a counting sort), then one tile at a time with one
-    // shared remap table, reset after each tile: linear in the mesh.
-    std::vector<std::uint32_t> start(counts.size() + 1, 0u);
+    return order;
+}
+
+// Each tile's triangles gathered in one array (a counting sort): linear in the mesh.
+Groups GroupTriangles(const engine::Mesh& mesh, const Assignment& tiles) {
+    const auto subCount = static_cast<std::size_t>(mesh.SubMeshCount());
+    std::vector<std::uint32_t> start(tiles.counts.size() + 1, 0u);
     // Running sums give each tile and sub-mesh pair its range in sorted. Counts 3, 1, 0, 2 become
     // starts 0, 3, 4, 4, 6; the extra last entry closes the final range.
-    for (std::size_t k = 0; k < counts.size(); ++k) start[k + 1] = start[k] + counts[k];
-    std::vector<std::uint32_t> sorted(triTile.size());
-    {
-        // The next free place in each range. It is a copy because start is still needed to read
-        // the ranges back.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        // Runs on across the sub-meshes in the same order as the first pass, so it stays in step
-        // with triTile. sorted stores the position of a triangle's first index within its own
-        // sub-mesh: 6 for the third triangle.
-        std::size_t n = 0;
-        for (std::size_t s = 0; s < subCount; ++s) {
-            const std::size_t tris = mesh.GetTriangles(static_cast<int>(s)).size() / 3;
-            for (std::size_t t = 0; t < tris; ++t, ++n)
-                sorted[fill[triTile[n] * subCount + s]++] = static_cast<std::uint32_t>(t * 3);
-        }
+    for (std::size_t k = 0; k < tiles.counts.size(); ++k) start[k + 1] = start[k] + tiles.counts[k];
+    std::vector<std::uint32_t> sorted(tiles.triTile.size());
+    // The next free place in each range. It is a copy because start is still needed to read the
+    // ranges back.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    // Runs on across the sub-meshes in the same order as AssignTiles, so it stays in step with
+    // triTile. sorted stores the position of a triangle's first index within its own sub-mesh: 6
+    // for the third triangle.
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < subCount; ++s) {
+        const std::size_t tris = mesh.GetTriangles(static_cast<int>(s)).size() / 3;
+        for (std::size_t t = 0; t < tris; ++t, ++n)
+            sorted[fill[tiles.triTile[n] * subCount + s]++] = static_cast<std::uint32_t>(t * 3);
     }
+    return {std::move(start), std::move(sorted)};
+}
+
+// Builds the parts one tile at a time with one shared remap table, reset after each tile: linear in
+// the mesh.
+std::vector<MeshTile> BuildTiles(const engine::Mesh& mesh, const Assignment& tiles,
+                                 const std::string& name) {
+    const std::size_t nv = mesh.vertices.size();
+    // An attribute is carried over only if it has one value per vertex; otherwise the parts go
+    // without it.
+    const bool hasN = mesh.normals.size() == nv, hasUv = mesh.uv.size() == nv,
+               hasC = mesh.colors.size() == nv;
+    const auto subCount = static_cast<std::size_t>(mesh.SubMeshCount());
+    const Groups groups = GroupTriangles(mesh, tiles);
     std::vector<std::uint32_t> remap(nv, kUnmapped);
     std::vector<std::uint32_t> used;
     std::vector<MeshTile> out;
-    out.reserve(cells.size());
-    for (std::uint32_t tile : order) {
+    out.reserve(tiles.cells.size());
+    for (std::uint32_t tile : RowOrder(tiles.cells)) {
+        const glm::ivec2 cell = tiles.cells[tile];
         auto part = std::make_shared<engine::Mesh>();
-        part->name = name + " " + std::to_string(cells[tile].x) + "," + std::to_string(cells[tile].y);
+        part->name = name + " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
         used.clear();
         part->SetSubMeshCount(static_cast<int>(subCount));
         std::vector<std::vector<std::uint32_t>> subs(subCount);
@@ -116,11 +144,11 @@
             const std::vector<std::uint32_t>& idx = mesh.GetTriangles(static_cast<int>(s));
             const std::size_t k = tile * subCount + s;
             auto& dst = subs[s];
-            dst.resize(static_cast<std::size_t>(counts[k]) * 3);
+            dst.resize(static_cast<std::size_t>(tiles.counts[k]) * 3);
             std::uint32_t* o = dst.data();
-            for (std::uint32_t i = start[k]; i < start[k + 1]; ++i)
+            for (std::uint32_t i = groups.start[k]; i < groups.start[k + 1]; ++i)
                 for (std::uint32_t q = 0; q < 3; ++q) {
-                    const std::uint32_t v = idx[sorted[i] + q];
+                    const std::uint32_t v = idx[groups.sorted[i] + q];
                     // On its first use in this tile a vertex gets the next free number, and used
                     // remembers which source vertex it was.
                     if (remap[v] == kUnmapped) {
@@ -155,9 +183,15 @@
         for (std::size_t s = 0; s < subCount; ++s)
             part->SetTriangles(std::move(subs[s]), static_cast<int>(s), false);
         part->RecalculateBounds();
-        out.push_back({cells[tile], std::move(part)});
+        out.push_back({cell, std::move(part)});
     }
     return out;
+}
+
+// Joins the two stages. Only AssignTiles sees the rule.
+template <class CellOf>
+std::vector<MeshTile> Split(const engine::Mesh& mesh, const CellOf& cellOf, const std::string& name) {
+    return BuildTiles(mesh, AssignTiles(mesh, cellOf), name);
 }
 
 }  // namespace
